When two contacts share a name, the list for repeating one contact shows the same text for both. The user cannot tell which entry is which, and may fill a whole sheet with the wrong address. Entries that share a name should also show their address, so that people at different addresses can be told apart. A contact whose name is unique in the list should look as it does today.

refreshContacts() fills m_contacts with one entry per addressed record. The text is record.displayName() and the item data is record.id. The id keeps the entries distinct for the program, but the user sees just the text. Display names are not unique: a family file can hold a parent and child with the same name, and an office file can hold the same role at two sites. Picking the wrong one matters here, because the chosen contact is the one repeated over the whole sheet.

Take two records called "Front Desk", one at "12 Mill Road", "Springfield" and the other at "4 Harbour Street", "Springfield", plus a third called "Reception". At present the entries read "Front Desk", "Front Desk" and "Reception". With the change they read "Front Desk · 12 Mill Road, Springfield", "Front Desk · 4 Harbour Street, Springfield" and "Reception". The third entry stays as it is because its name occurs once.

I put the address in the entry text and not in a tooltip, since a tooltip needs the mouse and the text is also there for keyboard users. I add it just where a name repeats, because the sidebar is narrow and most names need no help. I join the whole address and not its first line alone, since the same street can exist in two towns. The cost is a long entry that the combo box probably elides in its closed state. The name still comes first, so finding an entry by typing the start of a name should keep working.

The address comes from labelLines(), which gives the name, when there is one, followed by the address lines. I drop the first line when it equals the display name, so the name is not written twice. That also suits a record without a name: its display name is its street, which is probably the first label line too, and the entry then continues with the town. If no line is left after that, the entry stays as the plain name. Two records with the same name and the same address still read alike, which I accept because their labels carry the same lines. Names are counted in a QHash in one pass, so a long list does not have to be compared pair by pair, and this needs the QHash include.

The entries have to stay in the order of the records, because each text is paired with the id at the same position. The item data does not change, so the findData() lookup that follows and the fallback to index 0 work as they do now. A test should load two records with one name and different addresses plus one with a unique name, turn repeat on, and check the three texts and the id behind each entry. It should also check a nameless pair on the same street, where the street must not appear twice.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -596,6 +597,33 @@
     m_copies->setValue(int(m_model.copies()));
 }
 
+// The texts of the contact picker, one for each record and in the same order. A name that occurs
+// once stands alone; records that share a name carry their address too, as in
+// "Front Desk · 12 Mill Road, Springfield", so that the user can tell them apart.
+static QStringList contactEntries(const QList<ContactRecord> &records)
+{
+    QStringList entries;
+    entries.reserve(records.size());
+    QHash<QString, qsizetype> uses;
+    for (const ContactRecord &record : records) {
+        entries.append(record.displayName());
+        ++uses[entries.constLast()];
+    }
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        QString &entry = entries[at];
+        if (uses.value(entry) < 2)
+            continue;
+        // The label starts with the name, or with the street that stands in for a missing one;
+        // the entry already shows it.
+        QStringList address = records.at(at).labelLines();
+        if (!address.isEmpty() && address.constFirst() == entry)
+            address.removeFirst();
+        if (!address.isEmpty())
+            entry += u" · "_s + address.join(u", "_s);
+    }
+    return entries;
+}
+
 void Sidebar::refreshContacts()
 {
     {
@@ -611,8 +639,9 @@
         return;
     const QList<ContactRecord> records = m_model.addressedRecords();
     m_contacts->clear();
-    for (const ContactRecord &record : records)
-        m_contacts->addItem(record.displayName(), QVariant::fromValue<qint64>(record.id));
+    const QStringList entries = contactEntries(records);
+    for (qsizetype at = 0; at < records.size(); ++at)
+        m_contacts->addItem(entries.at(at), QVariant::fromValue<qint64>(records.at(at).id));
     m_contacts->setEnabled(!records.isEmpty());
     // The picker shows the contact that is repeated: the chosen one, or the first when the
     // choice names no addressed record.
